Words set with typographic characters are checked badly. A word with a curly apostrophe is passed over when the dictionary's encoding lacks that character, and may be marked wrong when the encoding has it. A soft hyphen or another invisible line-break character inside a word goes to Hunspell as if it were a letter. Such words should get the same verdict as their plainly typed form, while a word the dictionary knows with its curly apostrophe stays right. Suggestions should draw on the plain form first, list nothing twice and keep the user's apostrophe. Ignore All should cover a word however its apostrophe is typed.

The starting point is what Hunspell is asked today. IsMisspelt() turns the word into its SpelledForm and uses that one string for three things: the key of m_misspelt, the lookup in m_ignored and the text given to Encode(). SpelledForm removes the accelerator and composes the characters, but it is not meant to do anything about typography. Whatever curly apostrophe or soft hyphen the user has in the word therefore goes on to Encode() as it is.

What happens next depends on the dictionary's encoding, which is the awkward part. Take "wrod’s" with U+2019 and a dictionary in ISO8859-1. That encoding has no U+2019, so Encode() returns false, misspelt keeps its initial false, and the word is cached as right although nobody asked Hunspell. The same word typed "wrod's" is encoded and gets a real answer. Suggestions() has the same hole: it returns an empty list as soon as Encode() fails.

With a UTF-8 dictionary the failure can turn the other way round. U+2019 can be encoded, so Hunspell is asked about the curly spelling. If the dictionary lists only the ASCII apostrophe and its affix file does not map one to the other, a correct word is reported. Some dictionaries probably carry such a mapping, but this class should not depend on it.

The soft hyphen is a different case. U+00AD exists in ISO8859-1, so "Da", U+00AD, "tei" passes Encode() and reaches Hunspell with the byte 0xAD in the middle. A dictionary that knows "Datei" most likely does not know that byte sequence, so a word that looks perfect on screen is marked. QTextBoundaryFinder probably keeps such format characters inside the word, so MisspeltWords() would pass them on. The word joiner U+2060 and U+FEFF belong to the same group, since they also only steer line breaking.

I want to treat the two groups differently. A break control says nothing about spelling, so it can go before anything else happens. A small WordKey() takes the SpelledForm, removes the three controls and, if it removed any, normalises to form C again, because a control may have stood between a letter and its combining mark. For a word without controls, WordKey() returns exactly what SpelledForm returns, so its cache key stays the same.

I leave out the zero-width joiner and non-joiner on purpose. In some languages they are part of the correct spelling, and dropping them would turn one word into another. A word that contains them is still asked about with them in place.

An apostrophe does belong to the spelling, and a dictionary may list it in its curly form. Rewriting U+2019 and U+02BC to the ASCII character unconditionally would make such a dictionary reject words it accepts today. So FormsToAsk() gives the plain form and then, only when it differs, the word with its own apostrophe. IsMisspelt() stops at the first form Hunspell knows. For an ordinary word there is one form and one call to spell(), as now.

The rule about unencodable words needs care, because the class promises not to report a word that the encoding cannot hold. In the new loop a form that fails Encode() is skipped and leaves misspelt untouched. If no form can be encoded, the answer stays false, so a word in a foreign script behaves as before. For "wrod’s" in ISO8859-1, the form "wrod's" is encoded and asked about, the curly form is skipped, and the result is true if Hunspell does not know the plain form. That is a visible change, but it is the one wanted: both ways of typing the word now get one verdict.

I considered putting the substitution into Encode() instead, since that is where the curly apostrophe fails. That would hide a change of spelling inside a conversion whose check is precisely that the word comes back whole. It would also help only where the encoding lacks the character, and leave the UTF-8 case alone. Choosing the forms before encoding covers both situations and lets Encode() stay strict.

For suggestions the plain form goes first, because dictionaries most often use the ASCII apostrophe and the limit may cut off what comes later. Suppose Hunspell offers "word's" for "wrod's". For "wrod’s" in ISO8859-1 the present code gives an empty list; the new code gives "word’s", since each ASCII apostrophe in a suggestion is replaced by the first typographic one found in the word. Both panes take these strings as replacements for the user's word, so a change of apostrophe style there would be an unwanted side effect. A word with no typographic apostrophe gets its suggestions with their apostrophes untouched.

Two forms can lead to the same suggestion, and the apostrophe replacement can make two suggestions equal, so a text already in the list is not added again. For a word with a single form the order remains Hunspell's and the limit applies as before. Hunspell itself probably never repeats a suggestion, so ordinary words should see no difference. The limit is also checked before the second form, which avoids a costly suggest() call when the list is already full.

Ignore All needs the same view of a word. If the user ignores "Foo’s" and the text also has "Foo's", marking the second one looks like a failure of the command. I therefore store the plain form in m_ignored and compare plain forms when looking a word up. This works in both directions without storing every variant.

The cache makes that slightly harder. IsMisspelt() consults m_misspelt before m_ignored, so a true stored earlier for another apostrophe variant would outlive the ignore. IgnoreAll() therefore walks the cached answers and sets those with the same plain form to false. The walk covers at most CacheLimit entries and runs once per user action, which is acceptable. Clearing the whole cache would be shorter, but it would throw away every other answer and change what CachedWords() reports. The generation still grows by one, and ignoring a second variant of an ignored word now changes nothing, so it does not count.

Tests should pin the cases that differ by encoding. With an ISO8859-1 dictionary, a known word with a soft hyphen is right, a wrong word with U+2019 is reported, and its suggestions carry U+2019. With a UTF-8 dictionary that lists only a curly spelling, that spelling stays right. For Ignore All, the useful sequence is to ask about both apostrophe variants first, ignore one, and then expect both to be right with the generation up by one. A word in a script the encoding cannot hold must still not be reported.

@@ -1,9 +1,10 @@
 /*
  * Decides whether words are spelt right, and what could replace them, with one Hunspell
  * dictionary. IsMisspelt(), MisspeltWords() and Suggestions() go through Usable(), which reads the
- * dictionary the first time. A word is brought to its SpelledForm, the key that the cache and the
- * ignored words share, then encoded for Hunspell; suggestions come back through Decode(). Encode()
- * and Decode() rely on m_encoding, so Usable() has to be true before either runs.
+ * dictionary the first time. A word is brought to its WordKey(), the key of the cache; the ignored
+ * words are kept with plain apostrophes. Hunspell is asked about each of FormsToAsk(), encoded;
+ * suggestions come back through Decode() and get the apostrophe of the word. Encode() and Decode()
+ * rely on m_encoding, so Usable() has to be true before either runs.
  */
 #include "spell/spellchecker.h"
 
@@ -18,6 +19,15 @@
 // Words the cache holds at most; past that it starts again. Only words that
 // were on screen get there, so this is far more than a session needs.
 constexpr qsizetype CacheLimit = 200000;
+
+// Invisible characters that only steer line breaks: soft hyphen, word joiner
+// and zero-width no-break space. The zero-width joiners are not among them,
+// as some languages spell with those.
+constexpr QStringView BreakControls = u"\u00AD\u2060\uFEFF";
+
+// The apostrophe most dictionaries spell with, and those that typography uses.
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QStringView TypographicApostrophes = u"\u2019\u02BC";
 
 // Qt's name for an encoding as a Hunspell affix file's SET line names it.
 QByteArray QtEncodingName(const QString &set)
@@ -33,6 +43,47 @@
     if (name.compare(QLatin1String("TIS620-2533"), Qt::CaseInsensitive) == 0)
         return "TIS-620";
     return name.toLatin1();
+}
+
+// The SpelledForm of the word without break controls, which are no matter of spelling. Empty when
+// nothing else is in it.
+QString WordKey(QStringView word)
+{
+    QString key = SpelledForm(word);
+    const qsizetype length = key.size();
+    for (const QChar control : BreakControls)
+        key.remove(control);
+    // A control may have kept a letter and its combining mark apart.
+    if (key.size() != length)
+        key = key.normalized(QString::NormalizationForm_C);
+    return key;
+}
+
+QString WithPlainApostrophes(QString word)
+{
+    for (const QChar apostrophe : TypographicApostrophes)
+        word.replace(apostrophe, PlainApostrophe);
+    return word;
+}
+
+// The first typographic apostrophe of the word, or the plain one when it has none.
+QChar ApostropheOf(const QString &word)
+{
+    for (const QChar character : word) {
+        if (TypographicApostrophes.contains(character))
+            return character;
+    }
+    return PlainApostrophe;
+}
+
+// What Hunspell is asked for a WordKey(): the word with plain apostrophes, then, if that differs,
+// the word with its own, as a dictionary may spell with those.
+QStringList FormsToAsk(const QString &key)
+{
+    const QString plain = WithPlainApostrophes(key);
+    if (plain == key)
+        return {key};
+    return {plain, key};
 }
 
 } // namespace
@@ -90,7 +141,8 @@
     QStringEncoder encoder(m_encoding.constData(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder(word);
     // Some encoders put '?' for what they cannot hold without an error: only
-    // a word that comes back whole goes to Hunspell.
+    // a word that comes back whole goes to Hunspell. Nothing is replaced here
+    // to make a word fit; FormsToAsk() has the other form to try.
     if (encoder.hasError() || Decode(std::string(bytes.constData(), size_t(bytes.size()))) != word)
         return false;
     encoded.assign(bytes.constData(), size_t(bytes.size()));
@@ -107,15 +159,24 @@
 {
     if (word.isEmpty() || !Usable())
         return false;
-    const QString key = SpelledForm(word);
+    const QString key = WordKey(word);
+    if (key.isEmpty())
+        return false;
     if (const auto known = m_misspelt.constFind(key); known != m_misspelt.cend())
         return *known;
     bool misspelt = false;
-    std::string encoded;
-    // An ignored word, or one that cannot be encoded, leaves misspelt false and is cached that
-    // way.
-    if (!m_ignored.contains(key) && Encode(key, encoded))
-        misspelt = !m_hunspell->spell(encoded);
+    // An ignored word, or one of which no form can be encoded, leaves misspelt false and is cached
+    // that way. Otherwise one form that Hunspell knows is enough to make the word right.
+    if (!m_ignored.contains(WithPlainApostrophes(key))) {
+        std::string encoded;
+        for (const QString &form : FormsToAsk(key)) {
+            if (!Encode(form, encoded))
+                continue;
+            misspelt = !m_hunspell->spell(encoded);
+            if (!misspelt)
+                break;
+        }
+    }
     // Emptying the cache forgets no ignored word: m_ignored still holds it, and the next question
     // stores false again.
     if (m_misspelt.size() >= CacheLimit)
@@ -130,6 +191,8 @@
     if (!Usable())
         return misspelt;
     for (const WordSpan &word : WordsToCheck(lines)) {
+        // The span keeps the word as it stands, with any break controls; IsMisspelt() drops them
+        // only for its question.
         const QStringView text = lines.sliced(word.start, word.length);
         if (!IsMisspelt(text))
             continue;
@@ -147,25 +210,39 @@
 QStringList SpellChecker::Suggestions(QStringView word, int limit)
 {
     QStringList suggestions;
+    if (!Usable())
+        return suggestions;
+    const QString key = WordKey(word);
+    const QChar apostrophe = ApostropheOf(key);
     std::string encoded;
-    if (!Usable() || !Encode(SpelledForm(word), encoded))
-        return suggestions;
-    for (const std::string &suggestion : m_hunspell->suggest(encoded)) {
-        if (suggestions.size() >= limit)
-            break;
-        suggestions.append(Decode(suggestion));
+    for (const QString &form : FormsToAsk(key)) {
+        if (suggestions.size() >= limit || !Encode(form, encoded))
+            continue;
+        for (const std::string &suggestion : m_hunspell->suggest(encoded)) {
+            if (suggestions.size() >= limit)
+                break;
+            // Both forms can lead to the same suggestion.
+            const QString text = Decode(suggestion).replace(PlainApostrophe, apostrophe);
+            if (!suggestions.contains(text))
+                suggestions.append(text);
+        }
     }
     return suggestions;
 }
 
 void SpellChecker::IgnoreAll(QStringView word)
 {
-    const QString key = SpelledForm(word);
-    if (key.isEmpty() || m_ignored.contains(key))
+    const QString key = WordKey(word);
+    const QString plain = WithPlainApostrophes(key);
+    if (key.isEmpty() || m_ignored.contains(plain))
         return;
-    m_ignored.insert(key);
-    // Overwrites a true that IsMisspelt() may have cached: it looks there before it asks
-    // m_ignored.
+    m_ignored.insert(plain);
+    // Overwrites each true that IsMisspelt() may have cached for the word, whatever its
+    // apostrophes: it looks there before it asks m_ignored.
+    for (auto known = m_misspelt.begin(); known != m_misspelt.end(); ++known) {
+        if (WithPlainApostrophes(known.key()) == plain)
+            known.value() = false;
+    }
     m_misspelt.insert(key, false);
     ++m_ignoreGeneration;
 }
